The built-in English texts are matched to their keys by position alone. If one text or the comma after it is lost, the file still compiles: every later key then shows its neighbour's message, and the last key shows nothing. A text that uses %1 and %3 but not %2 also passes unnoticed, and puts a value in the wrong place.

Such slips should stop the build. When a part of the table does not have as many texts as it has keys, the error should point at that part. What each key reads as today must stay the same.

The English texts stand in one array, `builtInEnglish`, declared with `LanguageTextTable::count` elements, and `englishText` reads element `number - 1`. Nothing in the array says which key a text belongs to. The link between `textKey::enableKeysCaption`, which is 52, and the string "Enable keys" exists only because 51 other strings come before it.

The declared size protects in one direction only. With too many strings the compiler refuses the excess initialisers. With too few it accepts the array and fills the remaining elements with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so a short table neither crashes nor warns. It just shows wrong texts.

The easiest way to get there is a lost comma. Suppose the comma after "Enable keys" disappears. The compiler joins that literal with the next one, so key 52 reads "Enable keysThe emulator ended without writing any output." Key 53 then gets the sentence about the emulator's last line, which belongs to key 54, and every later key is off by one. Key 179 finds a null pointer and reads as empty. Several texts already span more than one source line and rely on that same joining, so a missing comma does not stand out in review.

I want the compiler to catch this, and to say roughly where. A single check on the total would report that one text is missing among 179, which leaves the maintainer counting lines. The keys in the header already fall into themes, such as a game's own options or the game pads, so I divide the table along those themes and check each part against the key that starts the next one.

The fullest alternative is to write the key beside every text. That would also catch two texts swapped within a theme, which my checks do not. It means rewriting all 179 entries, though, and the texts themselves would be hard to review among so many changed lines. Dividing the table leaves every string where it is and still catches the mistake that shifts everything after it.

Each part becomes an array without a declared size, so its length is whatever has been written. A small `TextGroup` keeps the first key, the length and a pointer to the texts, and `end()` gives the key after the last text. `groupFrom` is a template that deduces the length from the array, so nobody has to type a number that could itself be wrong. The arrays and groups are `constexpr`, which lets `static_assert` read them.

After each part, a `static_assert` compares `end()` with the first key of the next part. The base texts start at `textKey::gameLabel`, which is 1, and must end at `textKey::enableKeysCaption`, which is 52. With the lost comma, the part that starts at 52 holds 34 texts instead of 35, so its `end()` is 86 while `textKey::gamesListName` is 87. The build stops at that part, and the message names `runTexts`. The last part has no following key, so it is checked against `LanguageTextTable::count + 1`.

The name `builtInEnglish` stays, but it now lists the groups. That list could be wrong in its own way: someone may add a group and forget to list it, or list one twice. `coversEveryKey` therefore walks the list, requires each group to start where the previous one ended, and requires the walk to run from 1 through `count`. This also ties the table to `count`, so raising `count` without adding a text fails to compile, as the assertion on the last part does too.

The other silent mistake concerns the numbered places. `QString::arg` fills the lowest numbered place that remains, not the place whose number matches the position of the argument. A text with %1 and %3 but no %2 would put the second value where the third belongs. With the texts readable at compile time, I can reject such a gap as well. `placesWithoutGap` notes which of %1 to %9 a text uses and fails if a lower number than the highest is missing. Repeated places and places in another order remain allowed, because a sentence may need either.

That check does not know how many values the calling code supplies, so a text that lacks its last place altogether still passes. Deciding that would need a list of the expected places per key, which is a larger matter than the table's own consistency. The texts as they stand number their places without gaps, so the assertion holds for the present table.

At run time only the lookup in `englishText` changes. It goes through the groups, finds the one that holds the number and takes the text at `number - group.first`. For number 87 the present code reads element 86, which is "Games". The new code skips the base and run groups, finds the group that starts at 87 and reads its element 0, which is again "Games". For number 179 the present code reads element 178, and the new code reads element 8 of the group that starts at 171. Both give "The emulator's output of the last run, kept: %1". Walking at most seven groups costs very little for a table that is probably filled only when a language is loaded.

The comment on `englishText` says that the number is unchecked, and that stops being true. A number outside 1 to `count` is in no group, so the function returns an empty string rather than reading outside an array. Its callers probably never pass such a number, but the lookup gives this answer without a separate check, so I correct the comment to match.

I leave the behaviour towards language files alone. It would be tempting to apply the same test of the places to translated texts and fall back to English when they disagree. That would change what a language file yields, and the language tests already compare the places of translated texts with those of a fresh table. The purpose here is limited to the English texts compiled into the program, and their mistakes belong to the build.

The important checks run whenever the file is compiled, so the assertions are themselves the main test. A runtime test can still pin the keys on both sides of each boundary, for example 51 and 52 or 170 and 171, because a wrong offset in the lookup would show there first. It should also check that key 179 of `LanguageTextTable::english()` is not empty. I keep to C++17 features, since `std::span` would need a newer standard and a pointer with a length serves just as well.

@@ -15,10 +15,29 @@
     return number >= 1 && number <= LanguageTextTable::count;
 }
 
-// The English text of every key, String01 on. A language file may lack
-// those past the first 51; a file that cannot be used at all gives way to
-// the whole table.
-const char *const builtInEnglish[LanguageTextTable::count] = {
+// The English texts of keys that follow one another. The groups together hold
+// the text of every key, String01 on. A language file may lack those past the
+// first 51; a file that cannot be used at all gives way to all the groups.
+struct TextGroup {
+    int first;                // the key of the first text
+    int size;                 // how many texts there are
+    const char *const *texts; // in the order of their keys
+
+    // The key after that of the last text.
+    constexpr int end() const { return first + size; }
+    constexpr bool holds(int number) const { return number >= first && number < end(); }
+};
+
+// The size is that of the array as written, so a text left out or one too many moves end(), and
+// the check below the array fails.
+template <std::size_t length>
+constexpr TextGroup groupFrom(int first, const char *const (&texts)[length])
+{
+    return {first, static_cast<int>(length), texts};
+}
+
+// The texts every language file has.
+constexpr const char *baseTexts[] = {
     "Game",
     "Play",
     "",
@@ -70,6 +89,13 @@
     "The game has ended.",
     "The ROM file",
     "is missing from ",
+};
+constexpr TextGroup baseGroup = groupFrom(textKey::gameLabel, baseTexts);
+static_assert(baseGroup.end() == textKey::enableKeysCaption,
+              "baseTexts does not hold one text for each of its keys");
+
+// Runs, the emulator's log and the files read and saved.
+constexpr const char *runTexts[] = {
     "Enable keys",
     "The emulator ended without writing any output.",
     "The emulator ended without reporting how the game went; its last line was: %1",
@@ -105,6 +131,13 @@
     "The emulator quit with exit code %1.",
     "The emulator was ended by %1.",
     "A game is running. Stop it and close Rivonel?",
+};
+constexpr TextGroup runGroup = groupFrom(textKey::enableKeysCaption, runTexts);
+static_assert(runGroup.end() == textKey::gamesListName,
+              "runTexts does not hold one text for each of its keys");
+
+// What a screen reader calls the controls, the first start's guidance and the About box.
+constexpr const char *guidanceTexts[] = {
     "Games",
     "Picture of the selected game",
     "Messages",
@@ -134,6 +167,13 @@
     "version (the LICENSE file that comes with it, or https://www.gnu.org/licenses/). It comes "
     "with no warranty. Rivonel uses Qt 6, libzip, zlib and SDL 2, each under its own licence.",
     "Close",
+};
+constexpr TextGroup guidanceGroup = groupFrom(textKey::gamesListName, guidanceTexts);
+static_assert(guidanceGroup.end() == textKey::neverPlayed,
+              "guidanceTexts does not hold one text for each of its keys");
+
+// A game's play history, its shortcut, a Play asked for from outside and the archive's check.
+constexpr const char *gameTexts[] = {
     "Never played",
     "Played once, %1 in all, last on %2",
     "Played %1 times, %2 in all, last on %3",
@@ -161,6 +201,13 @@
     "Files in %1:",
     "%1: %2 bytes, CRC-32 %3",
     "Warning: %1 The game is started all the same.",
+};
+constexpr TextGroup gameGroup = groupFrom(textKey::neverPlayed, gameTexts);
+static_assert(gameGroup.end() == textKey::optionsWillLiveIn,
+              "gameTexts does not hold one text for each of its keys");
+
+// A new user's way in, finding a game, and other copies of the program.
+constexpr const char *findingTexts[] = {
     "Your options will be kept in %1 when Rivonel closes.",
     "The Renderer list is on the Video tab; a renderer marked \u201cplug-in missing\u201d cannot "
     "run.",
@@ -185,6 +232,13 @@
     "or checked in %1.",
     "%1 command lines from later starts of Rivonel came too fast and were dropped unread.",
     "The game an earlier Rivonel started, %1, is still running: Stop ends it.",
+};
+constexpr TextGroup findingGroup = groupFrom(textKey::optionsWillLiveIn, findingTexts);
+static_assert(findingGroup.end() == textKey::optionsOfAllGames,
+              "findingTexts does not hold one text for each of its keys");
+
+// Options of a game's own, and the preview of what Play will write.
+constexpr const char *ownOptionTexts[] = {
     "All games",
     "The tabs show the options of %1: a change there is this game's own.",
     "Options:",
@@ -201,6 +255,13 @@
     "What Play will write",
     "Lines marked \u25b6 come from this game's own options. Nothing has been written.",
     "Launch line:",
+};
+constexpr TextGroup ownOptionGroup = groupFrom(textKey::optionsOfAllGames, ownOptionTexts);
+static_assert(ownOptionGroup.end() == textKey::padStopCaption,
+              "ownOptionTexts does not hold one text for each of its keys");
+
+// Game pads, the big-screen view and the kept output of a run.
+constexpr const char *padTexts[] = {
     "Stop a game with the pad:",
     "Never",
     "Big screen",
@@ -212,11 +273,67 @@
     "The emulator's output of this run is kept in %1.",
     "The emulator's output of the last run, kept: %1",
 };
-
-// number is one-based and unchecked here. Only callers that stay within 1 to count reach it.
+constexpr TextGroup padGroup = groupFrom(textKey::padStopCaption, padTexts);
+static_assert(padGroup.end() == LanguageTextTable::count + 1,
+              "padTexts does not hold one text for each of its keys");
+
+constexpr TextGroup builtInEnglish[] = {baseGroup,    runGroup,       guidanceGroup, gameGroup,
+                                        findingGroup, ownOptionGroup, padGroup};
+
+// Whether the groups follow one another from 1 through count, without a gap or an overlap.
+constexpr bool coversEveryKey()
+{
+    int next = 1;
+    for (const TextGroup &group : builtInEnglish) {
+        if (group.first != next)
+            return false;
+        next = group.end();
+    }
+    return next == LanguageTextTable::count + 1;
+}
+static_assert(coversEveryKey(), "builtInEnglish does not list every group in key order");
+
+// Whether a text numbers its places from %1 without a gap. QString::arg fills the lowest number
+// left, so after a gap a value would stand in the wrong place.
+constexpr bool placesWithoutGap(const char *text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%' || text[1] < '1' || text[1] > '9')
+            continue;
+        const int place = text[1] - '0';
+        used[place] = true;
+        if (place > highest)
+            highest = place;
+    }
+    for (int place = 1; place < highest; ++place) {
+        if (!used[place])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTextWithoutGap()
+{
+    for (const TextGroup &group : builtInEnglish) {
+        for (int i = 0; i < group.size; ++i) {
+            if (!placesWithoutGap(group.texts[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextWithoutGap(), "a built-in text skips a number among its places");
+
+// A number outside 1 to count is in no group and gives an empty string.
 QString englishText(int number)
 {
-    return QString::fromUtf8(builtInEnglish[number - 1]);
+    for (const TextGroup &group : builtInEnglish) {
+        if (group.holds(number))
+            return QString::fromUtf8(group.texts[number - group.first]);
+    }
+    return QString();
 }
 
 // What a language file's missing key reads as.
